Reading a query result in the preference database code takes too many loose parts. A caller has to keep the connection beside the prepared statement and pass both for each step, then unwrap the raw SQLite handle to get at a column. Nothing ties the two together, so a step given the wrong connection would report an unrelated error message. Make a prepared statement usable by itself for stepping and for reading columns, and use it that way wherever query results are read. Loaded values, error messages and the corruption verdict must stay as they are.

Today a prepared statement here is only a `std::unique_ptr<sqlite3_stmt, StatementFinalizer>`. That alias answers one question, who finalizes the handle, and leaves everything else to free functions. `Prepare` creates it, `Step` advances it and `ColumnText` reads one kind of column. The integer and floating-point columns have no helper at all, so `ReadValue`, the schema check and `DataVersion` call `sqlite3_column_int`, `sqlite3_column_double` and `sqlite3_column_int64` themselves.

The awkward part is the signature of `Step`. It takes a `sqlite3*` and a `Statement`, although a statement belongs to exactly one connection from the moment it is prepared. The connection is used only on the failure path, where `Fail` turns it into a message through `sqlite3_errmsg`. Every caller therefore carries an argument that matters only when something goes wrong, which is also when a mistake in it would be hardest to notice.

Each call site passes the matching connection at present, so this is not a live bug. It is a rule that the types do not express. If somebody stepped a statement with a different connection, the code would compile and behave normally until a step failed. The exception would then carry the last message of the other connection, possibly "not an error", and that text would mislead whoever reads it.

The second irritation is that the helpers disagree about what a statement is. `Step` takes the owning wrapper, while `ColumnText` and `ReadValue` take the raw `sqlite3_stmt*`. As a result, the loop in `LoadAll` passes `rows` to one function and `rows.get()` to two others in the same line. The schema check does the same with `columns`. None of this is difficult, but it hides the simple shape of these loops: advance, then read columns.

I want `Statement` to be a small class that owns the handle and offers the operations a reader needs. The constructor takes over the work of `Prepare`, `Step` becomes a member without arguments, and `Text`, `Int`, `Int64` and `Double` read a column of the current row. The four accessors cover the five SQLite column functions already in use, so I add no reading capability that nobody calls.

For the failure path, `Step` asks SQLite which connection the statement belongs to, using `sqlite3_db_handle`. I could store the `sqlite3*` as a second member instead, but that would repeat something the handle already knows. SQLite documents that this function returns the same connection that was given to the prepare call. The pointer that reaches `Fail` is thus the one that callers pass by hand today, and the mismatch can no longer be written.

Another possibility is to keep the free functions and only drop the connection parameter from `Step`. That would remove the risk of mixing connections, but the `get()` calls and the direct column calls would remain. A helper that runs a callback for each row is also conceivable. However, `QueryText` and `DataVersion` want just one row, so they would need a separate path, and plain `while` loops are easier to follow.

The constructor has to treat a failed prepare exactly as `Prepare` does. It keeps the raw pointer in a local variable, calls `Fail` with the connection it was given when the result is not `SQLITE_OK`, and stores the pointer only after that. SQLite sets the pointer to null when preparing fails, so nothing leaks when the constructor throws. Here the `db` parameter is the right one to use, because without a statement there is no handle to ask.

The order of operations on a failing step also matters. The message must be copied into the exception before the statement is finalized, and the existing comment says so. That still holds: `Fail` builds the exception while the `Statement` object is alive in the caller, and its destructor runs only during unwinding. `Text` likewise keeps fetching the text before the byte count, and it still turns SQL NULL into an empty string.

`Step` advances the cursor, so I make it a non-const member and leave the column accessors const. The local statements in `Execute`, `QueryText`, the schema check, `LoadAll` and `DataVersion` consequently lose their `const`. In return, `ReadValue` can take a `const Statement&`, which says that it looks at the current row and does not move past it. `LoadAll` and `DataVersion` remain const members, because each creates its own statement locally.

The prepared upsert is the one statement that outlives the function creating it. The header declares `upsert_` as a raw `sqlite3_stmt*`, and I want to leave the header alone, so the class needs a way to give up ownership. `Release` does that, as `release()` on the smart pointer does now, and the comment in `Open` follows the new spelling. Binding parameters probably keeps working on that raw handle, and I see no reason to wrap it for the sake of reading rows.

Take a row with key "volume", type 1, an `ival` of 7 and NULL in the remaining columns. At present `LoadAll` calls `ColumnText` on column 0 and `ReadValue` picks `sqlite3_column_int(row, 2)`, so the visitor receives "volume" and the int 7. With the class, `rows.Text(0)` and `row.Int(2)` reach the same SQLite functions with the same column numbers, and the visitor receives the same pair. A row with type 9 matches no case and still yields `std::nullopt`.

For a failure, suppose that a step returns 779, which is `SQLITE_CORRUPT_INDEX`. The present `Step` calls `Fail(db, 779)`, and the low byte, 11, marks the error as corruption. The new member calls `Fail` with the same code and the connection taken from the statement, so message and verdict agree with today's. In `DataVersion` the exception is still caught and becomes `std::nullopt`. `PreferenceStore` calls both `DataVersion` and `LoadAll`, and neither signature changes.

Since behaviour should not move, a test should pin down results and not the class itself. A useful one writes an int, a float and a string, reopens the file and checks that `LoadAll` delivers each with its type and value, including an empty string. A row with an unknown type number should arrive as `std::nullopt`. On the error side, opening a file whose `prefs` table has other columns should still throw with `IsCorrupt()` true, which exercises the schema loop through the new accessors.

@@ -31,11 +31,6 @@
     "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid";
 constexpr const char* kSchemaSize = "SELECT count(*) FROM sqlite_schema";
 
-struct StatementFinalizer {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-};
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
 // SQLite keeps the primary code in the low byte of an extended one. SQLITE_CORRUPT_INDEX is 779,
 // and 779 & 0xff gives 11, which is SQLITE_CORRUPT.
 bool IsCorruption(int rc) {
@@ -47,38 +42,57 @@
     throw PreferenceDatabaseError(sqlite3_errmsg(db), IsCorruption(rc));
 }
 
-Statement Prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc);
-    return Statement(statement);
-}
-
-// True while there is a row to read.
-bool Step(sqlite3* db, const Statement& statement) {
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    // The message is copied into the exception before unwinding finalizes the statement, so it
-    // still describes this step.
-    Fail(db, rc);
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    // Fetch the text before its byte count: the count then refers to the UTF-8 form. SQL NULL
-    // comes back as a null pointer and becomes an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
-}
+// A prepared statement together with the row it stands on. SQLite knows which connection a
+// statement belongs to, so stepping and reading need nothing besides this object.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, unsigned flags = 0) {
+        sqlite3_stmt* handle = nullptr;
+        const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &handle, nullptr);
+        if (rc != SQLITE_OK) Fail(db, rc);
+        handle_.reset(handle);
+    }
+
+    // Advances to the next row. True while there is a row to read.
+    bool Step() {
+        const int rc = sqlite3_step(handle_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        // The message is copied into the exception before unwinding finalizes the statement, so it
+        // still describes this step.
+        Fail(sqlite3_db_handle(handle_.get()), rc);
+    }
+
+    int Int(int column) const { return sqlite3_column_int(handle_.get(), column); }
+    long long Int64(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+    double Double(int column) const { return sqlite3_column_double(handle_.get(), column); }
+
+    std::string Text(int column) const {
+        // Fetch the text before its byte count: the count then refers to the UTF-8 form. SQL NULL
+        // comes back as a null pointer and becomes an empty string.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
+        return text ? std::string(text, sqlite3_column_bytes(handle_.get(), column)) : std::string();
+    }
+
+    // Gives up the handle. The caller must finalize it.
+    sqlite3_stmt* Release() { return handle_.release(); }
+
+private:
+    struct Finalizer {
+        void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+    };
+
+    std::unique_ptr<sqlite3_stmt, Finalizer> handle_;
+};
 
 void Execute(sqlite3* db, const char* sql) {
-    const Statement statement = Prepare(db, sql);
-    while (Step(db, statement)) {}
+    Statement statement(db, sql);
+    while (statement.Step()) {}
 }
 
 std::string QueryText(sqlite3* db, const char* sql) {
-    const Statement statement = Prepare(db, sql);
-    return Step(db, statement) ? ColumnText(statement.get(), 0) : std::string();
+    Statement statement(db, sql);
+    return statement.Step() ? statement.Text(0) : std::string();
 }
 
 void CheckIntegrity(sqlite3* db) {
@@ -96,9 +110,9 @@
     const std::vector<std::pair<std::string, int>> expected = {
         {"key", 1}, {"type", 0}, {"ival", 0}, {"fval", 0}, {"sval", 0}};
     std::vector<std::pair<std::string, int>> found;
-    const Statement columns = Prepare(db, kPrefsColumns);
-    while (Step(db, columns)) {
-        found.emplace_back(ColumnText(columns.get(), 0), sqlite3_column_int(columns.get(), 1));
+    Statement columns(db, kPrefsColumns);
+    while (columns.Step()) {
+        found.emplace_back(columns.Text(0), columns.Int(1));
     }
     if (found == expected) return false;
     if (!found.empty()) throw PreferenceDatabaseError("its prefs table has other columns", true);
@@ -120,11 +134,11 @@
 
 // Result columns count from 0 although bind parameters count from 1: type is column 1 here but ?2
 // in the upsert. The type number alone decides which value column is read.
-std::optional<PreferenceValue> ReadValue(sqlite3_stmt* row) {
-    switch (static_cast<ValueType>(sqlite3_column_int(row, 1))) {
-        case ValueType::Int: return PreferenceValue(sqlite3_column_int(row, 2));
-        case ValueType::Float: return PreferenceValue(static_cast<float>(sqlite3_column_double(row, 3)));
-        case ValueType::String: return PreferenceValue(ColumnText(row, 4));
+std::optional<PreferenceValue> ReadValue(const Statement& row) {
+    switch (static_cast<ValueType>(row.Int(1))) {
+        case ValueType::Int: return PreferenceValue(row.Int(2));
+        case ValueType::Float: return PreferenceValue(static_cast<float>(row.Double(3)));
+        case ValueType::String: return PreferenceValue(row.Text(4));
     }
     return std::nullopt;
 }
@@ -161,9 +175,9 @@
     if (mode != "wal") throw PreferenceDatabaseError("cannot use WAL journal mode (got \"" + mode + "\")", false);
     Execute(handle, "PRAGMA synchronous=NORMAL");
     if (fresh) Execute(handle, kCreateTable);
-    // Prepared after the table exists, since preparing resolves table and column names. release()
+    // Prepared after the table exists, since preparing resolves table and column names. Release()
     // passes ownership to the database object, whose destructor finalizes it.
-    database.upsert_ = Prepare(handle, kUpsert, SQLITE_PREPARE_PERSISTENT).release();
+    database.upsert_ = Statement(handle, kUpsert, SQLITE_PREPARE_PERSISTENT).Release();
 
     // The file has been accepted, so closing may checkpoint the WAL into it again.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -189,8 +203,8 @@
 }
 
 void PreferenceDatabase::LoadAll(const RowVisitor& visit) const {
-    const Statement rows = Prepare(db_, kSelectAll);
-    while (Step(db_, rows)) visit(ColumnText(rows.get(), 0), ReadValue(rows.get()));
+    Statement rows(db_, kSelectAll);
+    while (rows.Step()) visit(rows.Text(0), ReadValue(rows));
 }
 
 std::optional<std::string> PreferenceDatabase::Upsert(std::string_view key, const PreferenceValue& value) {
@@ -229,9 +243,9 @@
 
 std::optional<long long> PreferenceDatabase::DataVersion() const {
     try {
-        const Statement statement = Prepare(db_, "PRAGMA data_version");
-        if (!Step(db_, statement)) return std::nullopt;
-        return sqlite3_column_int64(statement.get(), 0);
+        Statement statement(db_, "PRAGMA data_version");
+        if (!statement.Step()) return std::nullopt;
+        return statement.Int64(0);
     } catch (const PreferenceDatabaseError&) {
         return std::nullopt;
     }
